The start-up error window always opens at 680 by 420, whatever the launch failure message holds. A message of a few lines fits, but a longer one, such as several lines of server output, runs below the bottom edge, and the user has to scroll to find the part that explains the failure. The error window should open taller when its message needs more room, up to the height of the server window. Short messages should keep today's size. The window's width, title and URL, the page itself and the server window should stay as they are.

error_window_config fills a WindowConfig with the label, the error page's URL, the title and two fixed numbers, 680 and 420. The message influences only the URL. A one-word message and a forty-line message therefore open the same window, although the second one needs far more vertical space.

The page decides how much of the message fits. The body uses a 15px font, 3rem of padding and a max-width of 34rem, and a heading and a sentence stand above the pre element that holds the message. With white-space:pre-wrap, line breaks in the message are kept and long lines wrap. By my arithmetic on these styles at usual default fonts, about ten rows of text fit below the heading in 420 pixels, a row is about 18 pixels high, and about 60 monospace characters fit across.

The window size has to be known before the page is loaded, because it travels in the same WindowConfig as the URL. A script in the page that measures itself and asks for a resize would need a way to talk back to the shell, and it would change the page's HTML, whose two halves are pinned to 188 and 20 bytes by the static_asserts. Estimating the height from the message keeps the page untouched and the change confined to the window settings.

I also consider simply opening the error window taller every time. That would leave a large empty area under the common short message, and any fixed number would still be wrong for some longer one. Growing from 420 only when the estimate exceeds ten rows keeps the present look where it already works. The upper limit is 760, the height server_window_config already uses, so the error window is never taller than the window the user gets on a normal start. I give that number one name, kServerHeight, and use it in both places, so that the limit follows the server window if its height changes.

The row count needs some care. Counting newline characters alone would miss a single very long line, which pre-wrap spreads over several rows. So message_rows measures each line in columns and divides by 60, rounding up, and an empty line counts as one row. A trailing line break adds no row, because a final newline in a pre element shows no extra line. An HTML parser treats "\r\n" as one break and a lone "\r" as a break too, so the count does the same.

Columns are not bytes. An operating system's error text may be in any language, and a UTF-8 character outside ASCII takes two to four bytes. Counting bytes would make such text look several times longer than it is. Skipping the continuation bytes, those whose top two bits are 10, counts each code point once. A tab moves to the next multiple of eight columns, which is the default tab width on a page. Wide characters such as Chinese ones take about two columns, so they are underestimated, and I accept that for an estimate.

Some numbers show the effect. The message "boom" takes one row, so the height is 420 both before and after. A message of twelve short lines opens at 420 today; with the estimate it is two rows over the ten that fit, so the height becomes 456. A single line of 900 ASCII characters counts as 15 rows and gives 510 instead of 420. At 28 rows the height is 744, and at 29 rows the sum would be 762, so the limit of 760 applies from there on.

The result remains an estimate. Wrapping happens at word boundaries, so a real paragraph may need a row more than the division says, while a long unbroken token may run past the edge instead of wrapping. In either case the window is only somewhat too short or too tall. Nothing is cut from the message, and whatever does not fit is reached by scrolling, as today. That is why I see no reason to reproduce the browser's line breaking here.

The figures depend on styles defined in kPageBefore, and nothing in the compiler ties the two together. The static_asserts catch a change in the page's length, but not the need to revisit the row figures. A comment beside the styles says so, since that is where somebody changing the font or the padding will be looking. The comment above server_window_config also has to change, because the error window's height is no longer a plain number.

For callers, the only visible difference is the height field that error_window_config returns for messages of more than ten rows. The set-up code passes that config straight to open_main_window, so it needs no change. The URL is still error_page_url(message), and the existing checks on the URL and on the page's HTML do not involve the height. The server window still opens at 1100 by 760 with the same minimum size.

A test should pin the boundaries: an empty message and a ten-line message give 420, an eleven-line message gives 438, and a very long one gives exactly 760. It should also check that ten lines followed by a final newline still give 420, that "\r\n" breaks count the same as "\n", and that 600 two-byte characters on one line stay at 420, because they fill exactly ten rows. Checking that the width stays 680 and min_size stays empty for a long message would confirm that only the height reacts.

@@ -1,5 +1,8 @@
 // The window "main" on the server's address, or on the start-up error page.
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace fh::shell {
@@ -11,12 +14,27 @@
     "<html><body style=\"font:15px system-ui;padding:3rem;max-width:34rem\">"
     "<h1>fernhollow couldn't start</h1><p>The local server did not come up.</p>"
     "<pre style=\"white-space:pre-wrap;opacity:.7\">";
+// The row estimates further down rest on these styles (font, padding, widths), so a change to the
+// styles calls for new estimates.
+
 // kPageBefore ends with an opened pre element and this closes it; the escaped message goes between
 // the two.
 constexpr std::string_view kPageAfter = "</pre></body></html>";
 // These pin the byte lengths of both halves, so any edit to the page text must update them.
 static_assert(kPageBefore.size() == 188);
 static_assert(kPageAfter.size() == 20);
+
+// The server window's height, which is also the tallest the error window gets.
+constexpr double kServerHeight = 760;
+// The error window's height while the message takes at most kErrorBaseRows rows.
+constexpr double kErrorHeight = 420;
+// Estimates of how the page lays the message out at usual default fonts: the rows that fit in
+// kErrorHeight, the pixels a row takes, and the characters that fit across a row.
+constexpr std::size_t kErrorBaseRows = 10;
+constexpr double kRowHeight = 18;
+constexpr std::size_t kRowColumns = 60;
+// The distance between tab stops in a pre element.
+constexpr std::size_t kTabColumns = 8;
 
 // The reserve is only a lower bound, since each escaped character grows to as many as six bytes.
 // For example, `a<b "c"` becomes `a&lt;b &quot;c&quot;`.
@@ -45,6 +63,39 @@
     }
   }
   return out;
+}
+
+// The rows one line of `columns` characters wraps to; an empty line still takes one.
+std::size_t line_rows(std::size_t columns) {
+  return columns == 0 ? 1 : (columns + kRowColumns - 1) / kRowColumns;
+}
+
+// About how many rows the message takes on the page. As in HTML, "\r\n" is one line break, a lone
+// "\r" is one too, and a break at the very end shows no further row.
+std::size_t message_rows(std::string_view message) {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    char c = message[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      rows += line_rows(columns);
+      columns = 0;
+    } else if (c == '\t') {
+      columns += kTabColumns - columns % kTabColumns;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so each code point counts once.
+      ++columns;
+    }
+  }
+  return columns == 0 ? rows : rows + line_rows(columns);
+}
+
+// For example, 12 rows give 420 + 2 * 18 = 456.
+double error_window_height(std::string_view message) {
+  std::size_t rows = message_rows(message);
+  if (rows <= kErrorBaseRows) return kErrorHeight;
+  return std::min(kErrorHeight + static_cast<double>(rows - kErrorBaseRows) * kRowHeight, kServerHeight);
 }
 
 }  // namespace
@@ -87,14 +138,15 @@
 }
 
 // The values fill WindowConfig in its declared field order. The error window differs only in its
-// URL, its numbers, and leaving the last field as nullopt.
+// URL, its size, whose height grows with a long message, and leaving the last field as nullopt.
 platform::WindowConfig server_window_config(std::uint16_t port) {
-  return {std::string(kMainWindowLabel), server_page_url(port), std::string(kWindowTitle), 1100, 760,
+  return {std::string(kMainWindowLabel), server_page_url(port), std::string(kWindowTitle), 1100, kServerHeight,
           std::pair{720.0, 480.0}};
 }
 
 platform::WindowConfig error_window_config(std::string_view message) {
-  return {std::string(kMainWindowLabel), error_page_url(message), std::string(kWindowTitle), 680, 420, std::nullopt};
+  return {std::string(kMainWindowLabel), error_page_url(message), std::string(kWindowTitle), 680,
+          error_window_height(message), std::nullopt};
 }
 
 }  // namespace fh::shell
